Button16Click and SpeedButton14Click each spell out in full how a background run of the dynamics page works: lending the curves, collecting messages, marking completion, showing results only after a completed run and reporting messages afterwards. Two nearly identical result structures support this, so a change to those rules has to be made twice. Hiding the chart's axes with its legend, and colouring the denominator text, are also repeated. Please restructure this so that each rule is written once and both handlers read as what is specific to them. What the user sees, including message texts and their order, must stay exactly as it is.

The page has two handlers that start a job. Button16Click identifies a model, and SpeedButton14Click evaluates the model again after its coefficients have been edited. Both allocate a shared run object, lend it kDynamicsCurveCount curves from curves_, and fill in Work, Finish and Done on a TDialogJob. The handlers differ in what they compute and in how they show it, but the surrounding rules are the same and are written out twice.

Those rules matter. Work wraps its computation in Collecting, so the boxes shown on the worker are kept even when the computation throws. Complete becomes true only after Collecting has returned normally. Finish returns at once when Complete is false, and Done shows the collected messages before anything else. If one handler gets a correction to this sequence and the other does not, the two jobs drift apart without any compile error.

The data structures repeat the same pattern. TIdentificationRun and TEvaluationRun both hold Complete, Curves and Messages, and the first adds Pair and Identified. I make the common part a structure of its own, TCurvesRun, and let TIdentificationRun derive from it. The evaluation after an edit needs nothing more, so it uses TCurvesRun directly and TEvaluationRun goes away.

The common sequence goes into one function template, MakeRunJob, which takes the pool, a work callable and a show callable. It creates the run, lends the curves and returns a TDialogJob with Work, Finish and Done filled in. The handler then sets the one option in which its job differs from the defaults: CanCancel for the identification, ShowProgress = false for the evaluation. I leave these two options out of the template's parameters because two bare booleans in a call would be harder to read than two named assignments.

Lending inside MakeRunJob keeps the thread rule intact. Lend belongs to the GUI thread, and MakeRunJob is called directly from the handlers, before RunJob receives the job. In SpeedButton14Click the call still comes after ShowModelTexts, so the edited fraction appears before the evaluation starts, as it does now.

The closing message is the one part of Done that differs. Today the identification picks one of three texts from Pair and Identified, while the evaluation shows only the collected messages. I considered letting Button16Click overwrite Done, but then the rule that collected messages come first would again exist twice. Instead TCurvesRun carries a Problem pointer that is null by default. The identification sets it through ProblemText, and Done shows it when the run is complete and the pointer is not null.

ProblemText must keep the precedence of the present chain. A pair with too few points is also not identified, so testing Identified first would turn a useful message into the general failure text. The function therefore checks TooFewInputPoints, then TooFewOutputPoints, and only then looks at the flag. The texts are string constants with static storage, so a plain const char* is safe to carry from the worker to the GUI thread.

Take a run whose Pair is TooFewInputPoints and whose Identified is false. Today Finish returns at its first condition, and Done shows the collected messages followed by "Недостаточно точек во входном параметре на данном интервале!". In the new structure Complete is true, so the show callable is entered, but it returns at its own Pair check before it touches the chart. Done then shows the collected messages and the same text, which ProblemText has stored in Problem.

Now take a run with Pair equal to Ready and Identified false. Today the axes and the legend are hidden, and Done ends with "Ошибка расчета!". The new show callable hides the same two parts through SetChartFrameVisible and returns, and Problem holds kFailedText, so the user sees the same thing. With Identified true, Problem stays null and no closing text appears.

A cancelled or failed job needs equal care. If the work throws, Collecting stores the messages and rethrows, so the assignment to Complete is never reached. Finish then skips the show callable, and Done shows only what was collected, even if Problem had been set before the exception. This matches the present early returns on Complete in both handlers.

The worker's part of the identification is the longest piece of Button16Click, and it reads no widget: it uses only the engine, the request's run, the token and the run object. I move it into a free function, IdentifyOnWorker, whose parameter list makes that visible. Its internal order stays, because the approximation table has to be destroyed before the curves are made. The table therefore remains local to the lambda passed to WhileMakingMemory. The evaluation's work is only a few statements long, so I keep it as a lambda in SpeedButton14Click.

Two smaller repetitions belong to showing and clearing a result. Axes and legend are switched together in ClearPage and twice after an identification, and the text colour of Edit21 is set through a palette copy in ClearPage and in ShowModelTexts. SetChartFrameVisible and SetEditTextColor each express one of these operations. After a successful identification I still switch the axes and legend on last, after the curves and metrics, because showing the curves may itself affect the chart and I have no reason to change that order.

I keep all of this in the anonymous namespace and not in new private members, because nothing in it needs the page's state except the show callables, which capture this. The page's public handlers keep their names and signatures, so code that calls Button16Click or SpeedButton14Click directly is unaffected. Capture by value also stays: r is copied into the work callable, so the job does not depend on the handler's locals, and the run is shared by the three functions of the job.

Tests should pin down the behaviour that the restructuring could disturb. For the identification, these are the three closing texts, each after the collected messages, and a cancelled run that leaves the chart and metrics alone and shows no closing text. For the edit, a completed evaluation should show curves with kEditedBandColor and add no text of its own. It is also worth checking that ClearPage hides the axes and legend and returns the denominator to black after a model with a negative coefficient.

@@ -3,7 +3,8 @@
  * them to the handlers, and TabSheet17Show refills the series and interval lists from the project.
  * Button16Click reads the fields into a request and validates it. It then hands the identification
  * to a job: the worker fills curves lent from curves_, and Finish shows the transfer function, the
- * dead time, the curves and the metrics. The model itself stays in the analysis root's
+ * dead time, the curves and the metrics. MakeRunJob gives both of the page's jobs one course.
+ * The model itself stays in the analysis root's
  * TDynamicIdent. SpeedButton14Click, SpeedButton13Click and Button18Click read it afterwards, and
  * each does nothing until the engine reports Identified.
  */
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,23 +91,22 @@
   combo.setCurrentIndex(index < combo.count() ? index : -1);
 }
 
-// What an identification job hands back to the GUI thread.
-struct TIdentificationRun {
+// What each of the page's jobs hands back to the GUI thread; all that an evaluation after a
+// coefficient edit needs.
+struct TCurvesRun {
   bool Complete = false;  // the job ran to its end (not failed, not cancelled)
-  // Finish shows results only for Ready; the other values choose Done's message.
-  TDelayedPair Pair = TDelayedPair::Ready;
-  // False after a completed run means no model was found: Finish hides the axes and legend, and
-  // Done shows kFailedText.
-  bool Identified = false;
+  // The text Done shows after the messages of a completed run; nullptr for none.
+  const char* Problem = nullptr;
   TDynamicsCurves Curves;
   std::vector<TCollectedMessage> Messages;
 };
 
-// What an evaluation job after a coefficient edit hands back.
-struct TEvaluationRun {
-  bool Complete = false;
-  TDynamicsCurves Curves;
-  std::vector<TCollectedMessage> Messages;
+// What an identification job hands back besides.
+struct TIdentificationRun : TCurvesRun {
+  // Finish shows results only for Ready.
+  TDelayedPair Pair = TDelayedPair::Ready;
+  // False after a completed run means no model was found: Finish hides the axes and legend.
+  bool Identified = false;
 };
 
 // Runs `work` keeping the boxes it shows in `messages`, also when it fails.
@@ -121,6 +122,69 @@
     throw;
   }
   messages = collector.Take();
+}
+
+// The job of one run. The run is made here, on the GUI thread, with its curves lent from `pool`.
+// `work` fills it on the worker; `show` puts it on the page, only when `work` did not throw. Done
+// shows the collected messages first and then the problem of a completed run, if it has one.
+template <class Run, class Work, class Show>
+TDialogJob MakeRunJob(TDrawnSeriesPool& pool, Work work, Show show) {
+  auto run = std::make_shared<Run>();
+  run->Curves.Curves = pool.Lend(kDynamicsCurveCount);
+  TDialogJob job;
+  job.Work = [run, work](TProgressToken* token) {
+    Collecting(run->Messages, [&] { work(*run, token); });
+    run->Complete = true;
+  };
+  job.Finish = [run, show] {
+    if (run->Complete) show(*run);
+  };
+  job.Done = [run] {
+    ShowCollectedMessages(run->Messages);
+    if (run->Complete && run->Problem != nullptr) ShowMessage(run->Problem);
+  };
+  return job;
+}
+
+// The closing text of an identification, nullptr when it gave a model. A pair problem is reported
+// in place of a failure.
+const char* ProblemText(TDelayedPair pair, bool identified) {
+  if (pair == TDelayedPair::TooFewInputPoints) return kFewInputPointsText;
+  if (pair == TDelayedPair::TooFewOutputPoints) return kFewOutputPointsText;
+  return identified ? nullptr : kFailedText;
+}
+
+// The worker's part of an identification. The measured and evaluated curves are filled only when
+// a model was found.
+void IdentifyOnWorker(TDynamicIdent& ident, const TOneChannelRun& r, TIdentificationRun& run,
+                      TProgressToken* token) {
+  TDelayedIdentification id;
+  // On a page's first runs the curves' memory is made beside the identification, which leaves
+  // cores idle in its serial steps; the table goes before the curves are made, which take the
+  // memory it leaves.
+  run.Curves.Curves.WhileMakingMemory(At(r.Output->Count()), {kUpperBand, kLowerBand}, [&] {
+    TApproxTableAutoGrid table;
+    id = ident.IdentifyWithDelay(*r.Input, *r.Output, r.Delay, r.OrderX, r.OrderY,
+                                 r.IntegratorOrder, table, token);
+  });
+  run.Pair = id.Pair;
+  run.Identified = id.Identified;
+  run.Problem = ProblemText(id.Pair, id.Identified);
+  if (!id.Identified) return;
+  run.Curves.Curves.Put(kMeasuredCurve, std::move(id.Output));
+  EvaluateAndDrawCurves(ident.Model, id.Input, kIdentifiedBandFactor, run.Curves);
+}
+
+// The chart's axes and legend, shown and hidden together.
+void SetChartFrameVisible(TChart& chart, bool visible) {
+  chart.SetAxesVisible(visible);
+  chart.SetLegendVisible(visible);
+}
+
+void SetEditTextColor(QLineEdit& edit, const QColor& color) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, color);
+  edit.setPalette(palette);
 }
 
 }  // namespace
@@ -265,16 +329,13 @@
 void TDynamicsPage::ClearPage() {
   ClearChartSeries(*Chart11);
   curves_->Clear();
-  Chart11->SetAxesVisible(false);
-  Chart11->SetLegendVisible(false);
+  SetChartFrameVisible(*Chart11, false);
   ClearValueColumn(*StringGrid9);
   // Restores the placeholder texts. Setting the palette back to black undoes the colour
   // ShowModelTexts may have set for a negative denominator.
   Edit20->setText(QStringLiteral("num(s)"));
   Edit21->setText(QStringLiteral("denum(s)"));
-  QPalette palette = Edit21->palette();
-  palette.setColor(QPalette::Text, Qt::black);
-  Edit21->setPalette(palette);
+  SetEditTextColor(*Edit21, Qt::black);
   Label29->setText(QStringLiteral("-t*s"));
   ComboBox4->clear();
   ComboBox7->clear();
@@ -342,65 +403,26 @@
   // widgets.
   const TOneChannelRun r = *request.Run();
   TDynamicIdent* ident = &korvel.DynamicIdent();
-  auto run = std::make_shared<TIdentificationRun>();
-  // Four curves are lent before the job starts; the worker writes into them, and ShowCurves
-  // returns them to the pool.
-  run->Curves.Curves = curves_->Lend(kDynamicsCurveCount);
-  TDialogJob job;
-  job.CanCancel = true;
-  // Complete is set only when Collecting returns without throwing. A failed or cancelled run
-  // therefore leaves it false, and both Finish and Done stop early.
-  job.Work = [run, ident, r](TProgressToken* token) {
-    Collecting(run->Messages, [&] {
-      TDelayedIdentification id;
-      // On a page's first runs the curves' memory is made beside the identification, which
-      // leaves cores idle in its serial steps; the table goes before the curves are made, which
-      // take the memory it leaves.
-      run->Curves.Curves.WhileMakingMemory(At(r.Output->Count()), {kUpperBand, kLowerBand}, [&] {
-        TApproxTableAutoGrid table;
-        id = ident->IdentifyWithDelay(*r.Input, *r.Output, r.Delay, r.OrderX, r.OrderY,
-                                      r.IntegratorOrder, table, token);
-      });
-      // The pair result and the Identified flag are copied out in every case; the measured and
-      // evaluated curves are filled only when a model was found.
-      run->Pair = id.Pair;
-      run->Identified = id.Identified;
-      if (id.Identified) {
-        run->Curves.Curves.Put(kMeasuredCurve, std::move(id.Output));
-        EvaluateAndDrawCurves(ident->Model, id.Input, kIdentifiedBandFactor, run->Curves);
-      }
-    });
-    run->Complete = true;
+  const auto work = [ident, r](TIdentificationRun& run, TProgressToken* token) {
+    IdentifyOnWorker(*ident, r, run, token);
   };
   // Results appear only for a completed run whose pair check was Ready, and only while the root
   // still exists. When no model was found, the chart's axes and legend are hidden.
-  job.Finish = [this, run] {
-    if (!run->Complete || run->Pair != TDelayedPair::Ready || Links().Korvel == nullptr) return;
-    if (!run->Identified) {
-      Chart11->SetAxesVisible(false);
-      Chart11->SetLegendVisible(false);
+  const auto show = [this](TIdentificationRun& run) {
+    if (run.Pair != TDelayedPair::Ready || Links().Korvel == nullptr) return;
+    if (!run.Identified) {
+      SetChartFrameVisible(*Chart11, false);
       return;
     }
     ShowModelTexts();
     // The dead time is read back from the engine's model, where the identification stored it.
     ShowDeadTime(*panel_, Links().Korvel->DynamicIdent().Model.DeadTime, window()->fontMetrics());
-    ShowCurves(run->Curves, kIdentifiedBandColor);
-    ShowMetrics(run->Curves);
-    Chart11->SetAxesVisible(true);
-    Chart11->SetLegendVisible(true);
-  };
-  // The collected messages always come first. After that at most one text is shown, and a pair
-  // problem is reported in place of a failure.
-  job.Done = [run] {
-    ShowCollectedMessages(run->Messages);
-    if (!run->Complete) return;
-    if (run->Pair == TDelayedPair::TooFewInputPoints)
-      ShowMessage(kFewInputPointsText);
-    else if (run->Pair == TDelayedPair::TooFewOutputPoints)
-      ShowMessage(kFewOutputPointsText);
-    else if (!run->Identified)
-      ShowMessage(kFailedText);
-  };
+    ShowCurves(run.Curves, kIdentifiedBandColor);
+    ShowMetrics(run.Curves);
+    SetChartFrameVisible(*Chart11, true);
+  };
+  TDialogJob job = MakeRunJob<TIdentificationRun>(*curves_, work, show);
+  job.CanCancel = true;
   RunJob(std::move(job));
 }
 
@@ -408,9 +430,7 @@
   // ShowTransferFunction writes the fraction into Edit20 and Edit21. Its result picks the
   // denominator's colour: black for true, kNegativeDenominatorColor for false.
   const bool nonNegative = ShowTransferFunction(*panel_, Links().Korvel->DynamicIdent().Model);
-  QPalette palette = Edit21->palette();
-  palette.setColor(QPalette::Text, nonNegative ? QColor(Qt::black) : kNegativeDenominatorColor);
-  Edit21->setPalette(palette);
+  SetEditTextColor(*Edit21, nonNegative ? QColor(Qt::black) : kNegativeDenominatorColor);
 }
 
 void TDynamicsPage::ShowCurves(TDynamicsCurves& curves, TColor bandColor) {
@@ -449,29 +469,22 @@
   // the evaluation read the model.
   TransferFunctionToDifferenceEquation(ident.Model);
   ShowModelTexts();
-  auto run = std::make_shared<TEvaluationRun>();
-  run->Curves.Curves = curves_->Lend(kDynamicsCurveCount);
   TDynamicIdent* engine = &ident;
-  TDialogJob job;
+  const auto work = [engine](TCurvesRun& run, TProgressToken*) {
+    TStatisticSeries measured;
+    // The measured output is copied from OutputCopy rather than moved out, so the stored copy
+    // remains for later edits.
+    CopyStatisticSeries(measured, *engine->OutputCopy);
+    run.Curves.Curves.Put(kMeasuredCurve, std::move(measured));
+    EvaluateAndDrawCurves(engine->Model, *engine->InputCopy, kEditedBandFactor, run.Curves);
+  };
+  const auto show = [this](TCurvesRun& run) {
+    // kEditedBandColor sets the bands after an edit apart from those of an identification.
+    ShowCurves(run.Curves, kEditedBandColor);
+    ShowMetrics(run.Curves);
+  };
+  TDialogJob job = MakeRunJob<TCurvesRun>(*curves_, work, show);
   job.ShowProgress = false;
-  job.Work = [run, engine](TProgressToken*) {
-    Collecting(run->Messages, [&] {
-      TStatisticSeries measured;
-      // The measured output is copied from OutputCopy rather than moved out, so the stored copy
-      // remains for later edits.
-      CopyStatisticSeries(measured, *engine->OutputCopy);
-      run->Curves.Curves.Put(kMeasuredCurve, std::move(measured));
-      EvaluateAndDrawCurves(engine->Model, *engine->InputCopy, kEditedBandFactor, run->Curves);
-    });
-    run->Complete = true;
-  };
-  job.Finish = [this, run] {
-    if (!run->Complete) return;
-    // kEditedBandColor sets the bands after an edit apart from those of an identification.
-    ShowCurves(run->Curves, kEditedBandColor);
-    ShowMetrics(run->Curves);
-  };
-  job.Done = [run] { ShowCollectedMessages(run->Messages); };
   RunJob(std::move(job));
 }
 
